CompressStorageFile only compacts a compound file, yet afterwards the file looks as if it had been created and modified at the moment of compression. Clients that show, sort or back up by these dates are misled, although no content has changed. The compressed file should keep the root storage's recorded creation and modification dates. If they cannot be carried over, the call should fail and leave the original as it was.

CompressStorageFile creates a fresh docfile with StgCreateDocfile, fills it through CopyWholeFile, closes it and then puts it in place of the original. The copy explicitly carries over the root's class id and state bits with SetClass and SetStateBits, but nothing passes on the root's dates. The replacement therefore has the dates of its own creation and writing. IkStorage offers GetCreationDate and GetLastModifyDate to clients, and these probably report the root's Stat times, so the loss is likely to be visible through the component as well as in a folder listing.

I want a small helper, KeepDates, that reads the original's STATSTG and applies ctime and mtime to the new file with StgSetTimes. I could call SetElementTimes on the open target inside CopyWholeFile, next to SetClass, but the Commit that follows writes the file again and may move the modification date. StgSetTimes works by file name, so I can call it once temp has been released and this function has no more writing to do. The original is still open at that point, so its Stat is still available, and a failure can still stop the replacement.

The argument order needs care. StgSetTimes takes creation, access, modification, while STATSTG stores modification, creation, access, and a swapped pair would compile silently. I leave the access date out on purpose: compressing a file really does access it. I pass null for it, and also for any date whose FILETIME is zero, because zero means that no date is recorded and should not be stamped on the file. The platform's convention is that a null time leaves that date alone; this still has to be checked for StgSetTimes in our own platform layer. When both dates are zero, the helper returns S_OK without calling StgSetTimes.

Take a file whose root has a creation date of 2019-03-01 and a modification date of 2021-06-10, compressed today. Under the present code the new file is created and written today, and no step restores the 2021 date. With the helper, StgSetTimes receives 2019-03-01, null and 2021-06-10 before ReplaceFileA runs. If the root's ctime is zero and its mtime is 2021-06-10, only the modification date is passed, and the creation date stays whatever the new file received.

A failure to read or set the dates goes into hr like a failed copy. The replacement is then skipped because it requires SUCCEEDED(hr), and the caller gets the error instead of a file with wrong dates. A test should give a compound file old, distinct creation and modification dates, compress it, and compare both dates from Stat before and after. Distinct values matter, because equal ones would hide a swap. The test should also confirm that the class id and state bits still arrive.

@@ -3,7 +3,8 @@
 // CompressStorageFile rewrites a compound file without ever putting its
 // contents at risk: the whole file is copied into a new compound file beside
 // it, which is committed and made durable, and only then replaces the
-// original in one atomic step (keeping its permissions). The original is held
+// original in one atomic step (keeping its permissions, and the creation and
+// modification dates of its root storage). The original is held
 // open against writers all the while, so no commit can slip in between the
 // copy and the replacement (where the platform cannot replace an open file,
 // it is closed just before: there a writer may still slip in). Any failure
@@ -72,6 +73,24 @@
     return hr;
 }
 
+// A zero file time stands for a date that was never recorded.
+bool IsRecorded(const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// Gives the compound file `name`, which must be closed, the creation and
+// modification dates of `original`'s root. A date the original does not
+// record is left alone, and so is the access date.
+HRESULT KeepDates(IStorage* original, const OLECHAR* name) {
+    STATSTG stat = {};
+    HRESULT hr = original->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    const FILETIME* created = IsRecorded(stat.ctime) ? &stat.ctime : nullptr;
+    const FILETIME* modified = IsRecorded(stat.mtime) ? &stat.mtime : nullptr;
+    if (created == nullptr && modified == nullptr) return S_OK;
+    return StgSetTimes(name, created, nullptr, modified);  // creation, access, modification
+}
+
 }  // namespace
 
 STDMETHODIMP CkvStorage::OpenStorageFile(BSTR Filename, LONG AccessMode, IkStorage** retval) {
@@ -134,7 +153,9 @@
     hr = StgCreateDocfile(tempName.get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, temp.out());
     if (SUCCEEDED(hr)) {
         hr = CopyWholeFile(original.get(), temp.get());
-        temp.reset();  // closed before it replaces the original
+        temp.reset();  // closed before it is dated and replaces the original
+        // Last of all, since writing to the file would change its dates again.
+        if (SUCCEEDED(hr)) hr = KeepDates(original.get(), tempName.get());
     }
 #if defined(KV_PLATFORM_CANNOT_REPLACE_OPEN_FILES)
     original.reset();  // at the last moment
